The window-closing test says that answering No lets a document's unsaved changes go, yet it answers Cancel and then Yes. A last window that saved on No would pass it. Check that No closes the last window without saving, that Cancel also saves nothing, and make the comments match.

The comment above the question promises two outcomes: Cancel keeps the window, and No lets the changes go with the document. The code below it sets `Answer::Cancel`, then `Answer::Yes`, and after Yes it reads `second->saves`. So the comment describes a No case that this test does not run, and the Yes case has no description. This matters because No is the answer that discards work on purpose. A manager that treated No like Yes would write a file the user declined to write, and these lines would still pass.

I keep the Yes steps, because saving before closing deserves its check, and correct the comments around them. No cannot simply follow Yes on the same window, since that window has closed by then. It could replace Yes, but that would drop a check. A separate test is clearer: it starts with an empty message recorder and no documents, so the expected question and count need no allowance for earlier steps.

In the new test, `/d/a.mst` is opened, its document is marked modified and the answer is No. I expect `close()` to return true, the messages to hold just "Save changes to a?", and `saves` to be empty. If No wrongly saved, `saves` would hold "/d/a.mst" and the test would fail, whereas the present lines give no sign of it. The question has to be checked as well, because a window that closed without asking would also leave `saves` empty. For Cancel, the present lines check the refused close, the question and `alive` at 1. The added check that `second->saves` is empty also rules out a save before the refusal.

The order of the checks matters. `Closed()` deletes the window, so `saves` must be read after `close()` and before `Closed()`. Afterwards `alive` should be 0 and `Frames()` empty, which shows that the document went with its window even though its changes were never saved. `RecordingMessageSink` answers Yes until told otherwise, so the new test has to set No explicitly.

@@ -191,15 +191,33 @@
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_EQ(alive, 1);
 
-    // The last window asks; Cancel keeps it, No lets the changes go with the document.
+    // The last window asks; Cancel keeps it and saves nothing.
     messages.SetAnswer(Answer::Cancel);
     EXPECT_FALSE(second->close());
     EXPECT_EQ(messages.Messages(), std::vector<std::string>{"Save changes to a?"});
     EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(second->saves.empty());
+    // Yes saves the changes before the document goes with the window.
     messages.SetAnswer(Answer::Yes);
     EXPECT_TRUE(second->close());
     // Must be read before Closed() below, which deletes the window along with its list of saves.
     EXPECT_EQ(second->saves, std::vector<std::string>{"/d/a.mst"});
+    Closed();
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(documents.Frames().empty());
+}
+
+TEST_F(WindowManagerTest, AnsweringNoClosesTheLastWindowWithoutSaving) {
+    documents.OpenPath("/d/a.mst");
+    TestWindow* window = windows.back();
+    window->GetDocument().SetModified(true);
+
+    // No lets the changes go with the document: the question is asked, but nothing is saved.
+    messages.SetAnswer(Answer::No);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(messages.Messages(), std::vector<std::string>{"Save changes to a?"});
+    // Must be read before Closed() below, which deletes the window.
+    EXPECT_TRUE(window->saves.empty());
     Closed();
     EXPECT_EQ(alive, 0);
     EXPECT_TRUE(documents.Frames().empty());
